A voice line whose sound cannot be started should end cleanly. Today, if the sound layer returns 0 instead of a voice handle, the player counts as speaking forever, so later lines are dropped or keep waiting. If the bank loads but no voice starts, the bank stays in audio memory until another line has loaded. The file name is also worked out again after loading, so a change of language or level in between makes the player look for a different file from the one it requested. A line should either speak the file it asked for or release everything at once.

A line passes through two stages. While its package loads, iVoiceOver holds the line's id; once it speaks, voice holds the handle. IsActive reports either stage by comparing both fields with -1, and Update starts a waiting line only when IsActive is false. So the player is only as reliable as the promise that voice goes back to -1 whenever nothing is being spoken.

That promise breaks where the voice is started. Update stores the result of Sound_Play or Sound_Play3d directly in voice. The check for a finished line then asks for voice > 0 before it polls Sound_IsVoicePlaying. A result of 0 falls between the two tests: it is not -1, so the player is active, and it is not above 0, so the player never notices that the line is over.

Here is that case with values. Suppose Sound_GetID gives 12 and Sound_Play returns 0 because no voice slot is free. Under the present lines voice becomes 0, the test voice > 0 fails on every later Update, and IsActive stays true. The queue is then never served again until something outside Update resets the state. A cutscene prop in voice mode reports its completion when its line ends, so a level script waiting for that message would probably wait forever.

I have to be careful about what 0 means. The sound layer describes a handle as a slot number plus 256 times a serial number, which does not by itself rule out 0 as a real handle. However, the engine's NyxSoundPlayer documents a voice of 0 as none, and the voice > 0 test here already treats 0 as not a voice. I therefore take any result of 0 or less as a line that did not start. Whether the sound layer really reports failure as 0 or as -1 still has to be checked, but the new lines handle both.

The second weakness is the bank. When the bank loads but Sound_GetID finds no sound under the line's name, the present code skips the start and leaves currentBankNr set. The existing comment admits this: the bank is unloaded by the StopInternal call that runs when the next line's package arrives. If no further line is requested, the samples occupy audio memory until the player is stopped or shut down.

Holding that bank is worse than a waste of memory, because banks form a stack: Sound_UnloadBank unloads the given bank and every bank loaded after it. Say the silent line leaves bank 41 behind and some other code then loads bank 57. When the next voice line arrives, the present code unloads 41 and takes 57 with it. If 41 is released in the same Update that loaded it, nothing else can have been loaded on top of it.

The third weakness is the name. PlayInternal checks and requests one file, but Update calls GetNameFromId again once the package has arrived. That name depends on the language, and for a line outside the global set on the level too. The load is asynchronous, so either can change before it finishes.

Take id 13 requested in level "w1a" with the language code "EN". The package holds CS1a_03_P01YQEN.gsb. If the code is, say, "FR" by the time the package arrives, the present lines ask for CS1a_03_P01YQFR.gsb, which the package does not contain. At best that is an extra read from disc; at worst the file is missing and the line is silent. With the name recorded at the request, Update asks for the EN file, which is the one that was checked and loaded.

I want to record the name in PlayInternal, after the FileSys_Exists check, next to the position and the id. That respects the existing rule that a missing file changes no state. The record can be a small buffer local to this source file, so the class declaration does not change. It holds the name without its extension, because Sound_GetID needs that form and the file name can be derived from it.

For the start itself I prefer two small helpers to more nesting in Update. One loads the bank and returns its number or -1; the other looks up the sound, starts it plain or at a position, and returns a handle above 0 or -1. Update then has one question to ask: is there a voice? If there is none, it calls StopInternal, which already unloads a held bank and resets the rest. A missing file, a refused bank, an unknown sound and a refused voice all end in the same place.

I considered only relaxing the finished-line test so that 0 is polled as well. That would probably unblock the player one Update later, but it would leave the bank of an unknown sound held, because voice is -1 in that case. I do align that test with IsActive by comparing with -1, since two definitions of a speaking line are what allowed the stuck state. With the start result normalised, both tests agree.

Once every failed start releases its bank, the StopInternal call before loading has nothing left to do. A new line begins only when the player is inactive, and an inactive player no longer holds a bank. The temporary copy of bPlaced existed only to survive that call, so it can go too. The order of the remaining steps matters and stays the same: load the bank, free the temporary file data, free the package, then start the voice.

The stop-while-loading path needs no new behaviour. When bStopRequested is set, Update still only frees the package and clears the request, and the recorded name is simply not used. The next request overwrites it. After a failed start, the queue check at the end of Update sees an inactive player, so a waiting line can start in that same call instead of waiting for an event that never comes.

Tests should pin down three things. A bank that contains no sound under the line's name should leave currentBankNr and voice at -1 and IsActive false after the Update that loads it. With all 64 voice slots busy, a requested line should end the same way, and a queued line should then begin loading. Finally, changing the language between the request and the end of the load should still play the sound of the file first requested. An ordinary line, plain or placed, should behave as it does now, with volume 255 and range 3000 for the placed one.

@@ -1,10 +1,11 @@
 /*
  * Plays spoken lines one at a time, each from a small sound bank loaded on request. A request
- * checks that the line's file exists, records its id and position and starts a package load;
- * Update polls for the end of that load, hands the bank to the sound layer, starts the voice, and
- * unloads the bank once the voice has ended. The state is static and shared by all callers:
- * iVoiceOver marks the loading stage and voice the speaking stage, and either one holds back new
- * lines. Update also starts a waiting line when nothing is active.
+ * checks that the line's file exists, records its id, name and position and starts a package
+ * load; Update polls for the end of that load, hands the bank to the sound layer, starts the
+ * voice, and unloads the bank once the voice has ended, or at once when no voice could be
+ * started. The state is static and shared by all callers: iVoiceOver marks the loading stage and
+ * voice the speaking stage, and either one holds back new lines. Outside these two stages no bank
+ * is held. Update also starts a waiting line when nothing is active.
  */
 #include "game/cutscene/voiceover.h"
 
@@ -119,6 +120,11 @@
 // Room for a name with its extension: "CS1G_04_P10DQEN.gsb" takes 20 bytes with the terminator.
 enum { kVoiceNameMax = 48 };
 
+// The name, without extension, of the line requested last. It is kept from the request until the
+// package has arrived, because GetNameFromId follows the current level and language, and either
+// may change while the file is loading.
+char lineName[kVoiceNameMax] = "";
+
 // Drops the first character of the level's name, so "w1a" gives "1a"; a level number outside the
 // table also ends up as "1a". An empty name is returned as it is, since stepping past its
 // terminator would leave the string.
@@ -131,6 +137,33 @@
 const char* LanguageCode() {
     const char* code = Translation_GetLanguageCode(Translation_GetLanguage());
     return code ? code : "EN";
+}
+
+// Hands the line's bank file to the sound layer. Returns the bank's number, or -1 when the file
+// cannot be read or the sound layer refuses it (a result of 0 or less).
+int LoadLineBank(const char* name) {
+    int size = 0;
+    void* bank = FileSys_Load(Str_Printf("%s.gsb", name), &size, nullptr, 0);
+    if (!bank) return -1;
+    int n = Sound_LoadBankFromMemory(bank, 0, u32(size));
+    Orn_TempFree(bank);
+    return n > 0 ? n : -1;
+}
+
+// Starts the line's sound, in 3D when a position is given. Returns the voice's handle, or -1 when
+// the loaded banks have no sound of that name or the sound layer gives no voice. A handle of 0 or
+// less counts as no voice, so that VoiceOver::voice is either -1 or a voice that was started.
+int StartLineVoice(const char* name, const OrnVector3* position) {
+    int id = Sound_GetID(name);
+    if (id <= 0) return -1;
+    int handle;
+    if (position) {
+        // The sound layer reads four floats of a position.
+        float at[4] = {position->x, position->y, position->z, 1.0f};
+        handle = Sound_Play3d(id, 255, at, 3000.0f);
+    } else
+        handle = Sound_Play(id);
+    return handle > 0 ? handle : -1;
 }
 
 } // namespace
@@ -167,6 +200,7 @@
 }
 
 bool VoiceOver::IsActive() {
+    // A line that could not be started leaves both at -1.
     return iVoiceOver != -1 || voice != -1;
 }
 
@@ -198,6 +232,9 @@
     // A missing file returns before any state changes, so the player stays free for the next
     // request.
     if (!FileSys_Exists(file, nullptr)) return;
+    // Update looks for the file and its sound under this name, whatever the level and language
+    // are by then.
+    snprintf(lineName, sizeof(lineName), "%s", GetNameFromId(id, false));
     bPlaced = position != nullptr;
     if (position) pos = *position;
     iVoiceOver = id;
@@ -237,45 +274,26 @@
 
 void VoiceOver::Update() {
     if (iVoiceOver == -1) {
-        if (voice > 0 && !Sound_IsVoicePlaying(voice)) {
+        if (voice != -1 && !Sound_IsVoicePlaying(voice)) {
             // The voice has already ended, so clearing it makes StopInternal skip the stop call
             // and just release the bank.
             voice = -1;
             StopInternal();
         }
     } else if (OrnPackage_IsLoaded(nullptr, nullptr)) {
-        char name[kVoiceNameMax];
-        snprintf(name, sizeof(name), "%s", GetNameFromId(iVoiceOver, false));
         iVoiceOver = -1;
         if (bStopRequested) {
             OrnPackage_Free();
             bStopRequested = false;
         } else {
-            // The position outlives the previous line's stop: it belongs to this line.
-            bool placed = bPlaced;
-            // Unloads a bank still held from an earlier line whose sound could not be started,
-            // before currentBankNr is overwritten.
-            StopInternal();
-            bPlaced = placed;
-            int size = 0;
-            void* bank = FileSys_Load(Str_Printf("%s.gsb", name), &size, nullptr, 0);
-            if (bank) {
-                // A result of 0 or less counts as failure and becomes -1, which skips the sound
-                // lookup below and leaves the line silent.
-                int n = Sound_LoadBankFromMemory(bank, 0, u32(size));
-                currentBankNr = n > 0 ? n : -1;
-                Orn_TempFree(bank);
-            }
+            // No earlier bank can be held here: a line is requested only while nothing is active,
+            // and a line that ends or fails to start has its bank unloaded.
+            currentBankNr = LoadLineBank(lineName);
             OrnPackage_Free();
-            int id = currentBankNr != -1 ? Sound_GetID(name) : -1;
-            if (id > 0) {
-                if (bPlaced) {
-                    // The sound layer reads four floats of a position.
-                    float at[4] = {pos.x, pos.y, pos.z, 1.0f};
-                    voice = Sound_Play3d(id, 255, at, 3000.0f);
-                } else
-                    voice = Sound_Play(id);
-            }
+            if (currentBankNr != -1) voice = StartLineVoice(lineName, bPlaced ? &pos : nullptr);
+            // Without a voice the line is over. Its bank goes now, while it is still the last one
+            // loaded: unloading it later would also unload every bank loaded after it.
+            if (voice == -1) StopInternal();
         }
     }
     if (!queue.Empty() && !Cutscene::IsActive(-1) && !IsActive()) {
